The bounding boxes of some chart shapes are larger than what is drawn. A flat ellipse gets a square box as wide as its longer axis, so empty page above and below it counts as covered. Text whose accents are separate combining marks, or that holds variation selectors or zero-width characters, is measured as if each of these took a full glyph's width. Boxes should fit an ellipse at its actual rotation, and such characters should add nothing to the glyph count or the text box. Label placement relies on these boxes, so excess area costs usable space.

The box of a shape is meant to be the page area it covers, and chart code tests labels against boxes to decide where they may go. A box that is too small hides a collision. A box that is too large is a quieter fault: a free spot looks taken. Two computations here err on the large side, the ellipse box and the glyph count behind the text box.

The ellipse code takes `std::max(rx, ry)` and uses it in both directions. The comment is honest about this: the square covers the ellipse at any rotation, even if loosely. The cause is that `rotate_deg` is stored on the item but never reaches the box, although it is a parameter of the same method.

Take an ellipse centred at (100, 50) with radii 40 and 10 and no rotation. The present box runs from 60 to 140 across and from 10 to 90 down, which is 80 by 80 units. The drawn outline reaches only from 40 to 60 vertically. The box is therefore four times the area it needs, and a label 20 units above the centre counts as colliding with empty page.

The exact extent has a simple closed form. For a rotation t, the outline reaches `hypot(rx cos t, ry sin t)` from the centre in x and `hypot(rx sin t, ry cos t)` in y. With the radii above, that gives half sizes of 40 and 10 at 0 degrees, 10 and 40 at 90 degrees, and about 29.15 both ways at 45 degrees. The first case now gives a box from 60 to 140 and from 40 to 60; the second gives 90 to 110 and 10 to 90.

I considered sampling points on the outline and taking their minimum and maximum. That falls slightly inside the true curve unless a sample happens to hit each extreme, so the box could fail to cover the shape, and it needs a choice of step. The formula has neither problem, and `<cmath>` is already included. The direction of rotation does not matter either, because changing the sign of t changes only the sign of a sine, and `std::hypot` ignores that. A half turn likewise leaves the box where it was, up to floating-point rounding.

The text side starts in `glyph_count`. It counts every byte that is not a UTF-8 continuation byte, so it really counts code points. For a degree sign or a precomposed letter, code points and glyphs agree. They disagree when an accent is stored as a letter followed by a combining mark, because the mark is drawn over the letter and does not move the pen. The same goes for a variation selector after a symbol, or a zero-width joiner.

For example, "Boötes" with its diaeresis as a separate U+0308 holds seven code points but shows six glyphs. At size 10 without spacing, the present code makes it 42 units wide, and anchored "middle" at x = 100 its box runs from 79 to 121. The precomposed spelling of the same word is 36 units wide and runs from 82 to 118. Two strings that look identical on the page should not get different boxes, and after the fix both get 36. With letter spacing the present error grows further, because the spacing is multiplied by the same count.

The fix belongs in `glyph_count` rather than in `text_box`. Other chart code divides a page width by this count to pick a font size, and the caption code compares it with a maximum number of characters per line. Those uses want the number of glyphs that take up room, just as the box does. If I corrected the box alone, a heading could be shrunk for accents that its box says are free.

Recognising these characters means that the count has to decode code points, not just spot their first bytes. A small helper reads one code point and moves the index past it, and a second checks the value against a short table of ranges. The table covers the blocks of combining diacritical marks, the variation selectors and the common invisible formatting characters. It is not a complete Unicode width table, and I would not claim more for it than those ranges. A full table would be far larger than an estimate of 0.6 of the size per glyph deserves.

Malformed input needs care, because the present loop never fails on it and neither should the new one. Continuation bytes before any lead byte are skipped, so they still count for nothing. If a lead byte has the wrong number of continuation bytes after it, the helper returns U+FFFD, which is not in the table, so the sequence counts once as it does now. A lone C2 byte followed by "a" gives two both before and after. The index always advances by at least one byte, so the loop ends.

A string made only of combining marks now counts zero, the same as an empty string. That gives a text box of zero width, which `text_box` already produces for empty text. A caller that divides by the count already has to cope with zero for an empty string, and with floating-point division capped by a minimum, the font size simply lands on the cap. I don't think a bare mark deserves a special case.

Callers will notice some effects. A label next to a flat or tilted ellipse may now be accepted where it was refused, so a chart can come out with labels in different places, provided the placement code uses the ellipse's box, which it probably does. Text with separate accents may get a slightly larger font or fit more letters on a caption line. The caption code's way of finding its break position still has to be checked, since it may walk code points itself. Text without any of the listed characters keeps its count. The ellipse item also stores its radii and rotation as before; only its box changes.

A test for the ellipse should pin down the box at 0, 90 and 45 degrees for unequal radii, using a small tolerance for the rotated cases. Checking that a rotation of 30 degrees and one of -30 degrees give the same box would confirm that the sign does not matter. Equal radii should still give a square box of that radius at any angle. One useful property test samples points around the rotated outline and checks that they lie in the box within the tolerance, since covering the shape is the promise that must survive.

For the text, the strongest check is that the composed and decomposed spellings of one word give the same count and the same box, with and without spacing. A symbol followed by U+FE0E should count once, and a zero-width joiner between two letters should leave the count at two. Truncated and stray bytes should keep the counts they have today. I would also keep a plain ASCII string and the degree sign in the same test, so that the ordinary cases stay fixed alongside the new ones.

@@ -5,6 +5,10 @@
  * the items in the order they were added, so later shapes are painted over earlier ones, and wraps
  * runs of in-field items in a clipped group. render_svg_stack nests several such documents, one
  * below another, in a single page.
+ *
+ * Labels are placed by these boxes, so a box should cover its shape without claiming empty page
+ * around it: an ellipse is measured at its own rotation, and characters that take no room of their
+ * own, such as combining accents, do not widen a text.
  */
 #include "scene.h"
 
@@ -13,6 +17,66 @@
 #include <utility>
 
 namespace tavrolin {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that do not move the pen: they are drawn over the glyph before them, select its form
+// or are not drawn at all. Only the blocks likely in names and captions are listed, in ascending
+// order.
+const CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_zero_width(char32_t cp) {
+    for (const CodeRange &r : ZERO_WIDTH)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Reads the code point whose lead byte is text[i] and moves i past it and every continuation byte
+// that follows. A lead byte with too few or too many of them gives U+FFFD, the replacement
+// character.
+char32_t next_code_point(const std::string &text, size_t &i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    char32_t cp = lead;
+    size_t expected = 0;
+    if (lead >= 0xF0) {
+        cp = lead & 0x07;
+        expected = 3;
+    } else if (lead >= 0xE0) {
+        cp = lead & 0x0F;
+        expected = 2;
+    } else if (lead >= 0xC0) {
+        cp = lead & 0x1F;
+        expected = 1;
+    }
+    size_t found = 0;
+    for (; i < text.size() && is_continuation(text[i]); ++i, ++found)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return found == expected ? cp : char32_t{0xFFFD};
+}
+
+}  // namespace
 
 // The comparisons are strict, so boxes that only share an edge do not overlap: x ranges 0 to 10
 // and 10 to 20 fail on 10 < 10.
@@ -20,18 +84,24 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): a degree sign, bytes C2 B0,
-// counts once.
+// Counts the UTF-8 code points that take up room on the line: a degree sign, bytes C2 B0, counts
+// once, and so does an o followed by a combining diaeresis, bytes 6F CC 88. A malformed sequence
+// counts once for its lead byte.
 size_t glyph_count(const std::string &text) {
     size_t n = 0;
-    for (unsigned char ch : text)
-        if ((ch & 0xC0) != 0x80) ++n;
+    size_t i = 0;
+    // Continuation bytes ahead of the first lead byte belong to no character.
+    while (i < text.size() && is_continuation(text[i])) ++i;
+    while (i < text.size())
+        if (!is_zero_width(next_code_point(text, i))) ++n;
     return n;
 }
 
 // Estimates the box without font metrics. Three glyphs at size 10 without spacing give w = 18; at
 // (100, 50) with anchor "middle" the box runs from 91 to 109 across and 42 to 52 down. Only the
-// anchor's first letter counts, and an empty anchor means start.
+// anchor's first letter counts, and an empty anchor means start. A combining accent adds neither
+// width nor spacing, so a word has the same box whether its accents are separate characters or
+// part of their letters.
 Box text_box(Point p, const std::string &text, const std::string &anchor, double size,
              double spacing) {
     const double w = static_cast<double>(glyph_count(text)) * (0.6 * size + spacing);
@@ -54,6 +124,18 @@
     return b;
 }
 
+// The exact box of an ellipse rotated by t about its centre: the outline reaches
+// hypot(rx cos t, ry sin t) from the centre across and hypot(rx sin t, ry cos t) down. Radii 40
+// and 10 give half sizes 40 and 10 at 0 degrees, 10 and 40 at 90 degrees, and about 29.15 both
+// ways at 45 degrees. The direction of the rotation does not matter, as hypot drops the signs.
+Box ellipse_box(Point c, double rx, double ry, double rotate_deg) {
+    const double t = rotate_deg * std::acos(-1.0) / 180;
+    const double cos_t = std::cos(t), sin_t = std::sin(t);
+    const double half_w = std::hypot(rx * cos_t, ry * sin_t);
+    const double half_h = std::hypot(rx * sin_t, ry * cos_t);
+    return {c.x - half_w, c.y - half_h, c.x + half_w, c.y + half_h};
+}
+
 std::string with_class(const std::string &style, const std::string &cls) {
     if (cls.empty()) return style;
     return style.empty() ? "class=\"" + cls + "\"" : style + " class=\"" + cls + "\"";
@@ -90,10 +172,9 @@
     it.rx = rx;
     it.ry = ry;
     it.rotate_deg = rotate_deg;
-    // The larger radius is used both ways so that the box covers the ellipse at any rotation, even
-    // if loosely.
-    const double r = std::max(rx, ry);
-    it.box = {c.x - r, c.y - r, c.x + r, c.y + r};
+    // Measured at the ellipse's own rotation, so that the page beside a flat one stays free for
+    // labels.
+    it.box = ellipse_box(c, rx, ry, rotate_deg);
     return add(std::move(it));
 }
 
